When a chat line is put in at the top of the list and its text is too long for the text column, its continuation rows are written over the lines already below it. This can happen when saved chat comes back into a narrower list on the next page: newer messages lose their sender and text, although the list still has room. A line put in at the top should push the existing rows down by as many rows as it takes, and leave their contents alone. The row maximum must still hold, with the oldest part of the line giving way first.

The fault lies in how `AddLineAtTop` and `SetCell` divide the work. `AddLineAtTop` calls `InsertRow(0)` once, so it makes room for one row. It then passes the text to `SetCell`, which may break it into several pieces and store piece `i` at `row + i`. That suits `AddLine`, because the rows after the last one do not exist yet and `SetItem` grows the table to reach them. At the top of the list, rows 1, 2 and onwards already belong to newer lines, and `SetItem` replaces their cells.

A small example shows the loss. Suppose the list holds one line in two rows, c1 and c2, and an older text that breaks into b1 and b2 arrives at the top. Under the present lines, `InsertRow(0)` gives an empty row, c1, c2. `SetCell` then stores b1 in row 0 and b2 in row 1, and it also sets the sender of row 1 to an empty string. The result is b1, b2, c2, so the first row of the newer line is gone, and its sender with it. The result should be b1, b2, c1, c2.

`ChannelChatList` runs into this when it restores the chat after a page change. It pops the saved rows from the bottom one upwards and hands each to `AddLineAtTop`. A row that was saved from a wide list is a single row there, but it can need two or three in a narrower list. Every such row then damages the row restored just before it, so a whole history can come back with holes in it.

`AddLineAtTop` therefore has to know the pieces before it makes room. The layout that produces them sits inside `SetCell`, mixed with the storing, so I separate the two. A file-local function, `BreakText`, takes the list and a text and returns the rows that the text takes, always at least one. The borrowing of the column widget as a ruler, the font switch and the handling of characters that could not be placed stay as they are. Only the exits differ: where the present code stores the item whole and returns, `BreakText` returns the whole text as one piece.

With the pieces at hand, `AddLineAtTop` goes from the last piece to the first and inserts a new row 0 for each. In the example, b2 goes in above c1, and then b1 goes in above b2. Each insertion pushes the existing rows down, so no cell that already holds something is written. The sender goes only beside the first piece and the other rows get an empty sender of the same kind, which matches what `SetCell` does for continuation rows.

I considered making `SetCell` insert rows itself when it has more than one piece. It is a public member whose contract is to store each further piece in the next row, and `AddLine` depends on that at the end of the list. A mode for inserting would complicate a function whose behaviour is right for its other caller. Another way is to count the pieces first, insert that many rows and then call `SetCell`, but that lays the same text out twice for every restored row.

The row maximum needs a decision, because a line may now need more rows than are left. The present check refuses a line only when the list is already full, and an existing test relies on the answer -1 in that case, so it stays. For a list that is nearly full I stop the loop once `GetRowCount()` reaches `mMaxRows`. With a maximum of 50, 49 rows present and a text of three pieces, the present lines end with 50 rows but have overwritten rows 1 and 2. The new lines also end with 50 rows, yet all 49 older entries survive and only the last of the three pieces is shown above them.

In that case the surviving piece has no sender, since the sender belongs to the first piece. I accept this because `AddLine` makes room by removing single rows from the top, which can leave the tail of a wrapped line in the same state. Refusing the line instead would let a shorter, older line slip in after it and leave a gap in the middle of the history. The return value is 0 whenever something was stored, and at least one piece always is, because the check has established that there is room for one.

`SetCell` keeps its results. A column other than 1 is stored whole straight away, and a text that cannot be measured comes back from `BreakText` as one piece and ends up in a single row as before. The comment in `InitParts` about finding the template by name has to point to `BreakText`, because the lookup moves there. The comment on the restore loop should also mention that a saved row may break again.

A test should give the list a text column that can be measured, put in a short line and then add a long one at the top. It should check that the short line still has its sender and text, now below all the pieces. A second case should start one row below the maximum and check that the row count stops at the maximum with the old rows intact. A line that fits in one row should still land in row 0 with its sender and return 0.

@@ -87,6 +87,10 @@
   out[n] = 0;
 }
 
+// The pieces, one per row and from top to bottom, that a text takes in the list's text column; at
+// least one. Defined beside SetCell.
+std::vector<GString> BreakText(GListBox* list, const GString& text);
+
 std::string TextOf(GUI* widget) {
   const char* t = widget->GetText().GetText();
   return t ? t : "";
@@ -217,7 +221,7 @@
   if (last >= 0) ScrollTo(last);
   SetMaxChars(kVChatMaxChars);
   // The base class comes last, so the lines above may go in before the list's own parts are set
-  // up; SetCell allows for that by finding the column's template by name.
+  // up; BreakText allows for that by finding the column's template by name.
   return GEditText::InitParts();
 }
 
@@ -247,34 +251,36 @@
   // A full list turns the line down here, where AddLine would drop the oldest. Lines put in at the
   // top are older than those below, so they are the ones to lose.
   if (!list || list->GetRowCount() >= mMaxRows) return -1;
-  list->InsertRow(0);
-  SetCell(GListItem(sender ? sender : "", kind), 0, 0);
-  SetCell(GListItem(text, kind), 0, 1);
+  // The last piece goes in first and each earlier one above it, every piece in a new row, so the
+  // lines below are pushed down and never written over. When the list fills up on the way, the
+  // beginning of the text is what is left out: with room for one row, three pieces show the third.
+  const std::vector<GString> pieces = BreakText(list, GString(text));
+  for (size_t i = pieces.size(); i-- > 0 && list->GetRowCount() < mMaxRows;) {
+    list->InsertRow(0);
+    list->SetItem(GListItem(i == 0 && sender ? sender : "", kind), 0, 0);
+    list->SetItem(GListItem(pieces[i], kind), 0, 1);
+  }
   return 0;
 }
+
+namespace {
 
 // Splits a long text into rows. The column's own text widget lays it out, so the breaks fall where
 // its font and width put them.
-void VChat::SetCell(const GListItem& item, int32_t row, int32_t column) {
-  GListBox* list = GetList();
-  if (!list) return;
+std::vector<GString> BreakText(GListBox* list, const GString& text) {
   // Before the list's own parts are set up its template is found by name.
-  GUI* part = column == 1 ? list->GetColumnWidget(1) : nullptr;
-  if (column == 1 && !part) part = list->FindChild("<COLUMN1>");
+  GUI* part = list->GetColumnWidget(1);
+  if (!part) part = list->FindChild("<COLUMN1>");
   GSystem* system = GGetSystem();
-  const char* whole = item.mText.GetText();
-  // Without something to measure with, or with nothing to measure, the cell is stored whole.
-  // Sender cells take this path as well.
-  if (column != 1 || !part || !part->IsA("GText") || !system || !whole || !*whole) {
-    list->SetItem(item, row, column);
-    return;
-  }
+  const char* whole = text.GetText();
+  // Without something to measure with, or with nothing to measure, the text stays in one piece.
+  if (!part || !part->IsA("GText") || !system || !whole || !*whole) return {text};
   auto* layout = static_cast<GText*>(part);
   // The widget is borrowed as a ruler: its text and the system's font are changed here and put
   // back before any return below.
   const int32_t previousFont = system->SelectFont(layout->GetFont());
   const GString kept = layout->GetText();
-  layout->SetText(item.mText);
+  layout->SetText(text);
   std::vector<GString> lines;
   GString line;
   GRect rect;
@@ -291,10 +297,22 @@
   layout->SetText(kept);
   system->SelectFont(previousFont);
   // Nothing could be laid out, so the text goes in as a single row.
-  if (lines.empty()) {
-    list->SetItem(item, row, 1);
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+}  // namespace
+
+// Stores a text of column 1 downwards from the row, over whatever the rows it takes held before.
+// Any other cell, such as a sender, is stored whole.
+void VChat::SetCell(const GListItem& item, int32_t row, int32_t column) {
+  GListBox* list = GetList();
+  if (!list) return;
+  if (column != 1) {
+    list->SetItem(item, row, column);
     return;
   }
+  const std::vector<GString> lines = BreakText(list, item.mText);
   for (size_t i = 0; i < lines.size(); ++i) {
     // Three pieces at row 10 fill rows 10, 11 and 12. The added rows get an empty sender of the
     // same kind, while the sender of row 10 is left to the caller.
@@ -591,7 +609,8 @@
       ChatSavedRow row;
       // The rows were pushed from top to bottom, so the bottom one comes out first. A, B, C come
       // back as C, then B above it, then A. Once the list is full the remaining older rows are
-      // taken out but not shown.
+      // taken out but not shown. A row saved from a wider list may break again and take several
+      // rows here.
       while (ChatScrollback().PopHead(&row)) {
         // The last byte is forced to zero so that both fields can be read as strings.
         row.sender[kChatSavedText - 1] = 0;
